The force tests for the fastener group only use groups centred on the origin, with no weights or equal ones, and with the load point at zF = 0. They compare a few hand-picked fasteners, so a wrong centroid offset, a wrong per-fastener weight or a wrong zF term would go unnoticed. The tests should also show that the forces of a whole group carry the applied Vy, Vz and Mx, with any moment left over accounted for. They should cover off-centre groups, unequal weights and a row along z. All existing checks must stay as strict as they are.

The present force tests call Design_Fastener_Group with long positional argument lists and compare a few results with hand-calculated numbers. The 2 x 2 group checks the largest force and the fastener with index 3, and the 2 x 3 group checks index 3 with and without weights. Those numbers are worth keeping, but each of them describes one fastener. Nothing in these places asks whether the forces of all fasteners together add up to the load.

The second weakness is the choice of groups. The 2 x 2 group has y = -40, -40, 40, 40 and z = -60, 60, -60, 60. The 2 x 3 group and the row of three are just as symmetric. In all of them the centroid is (0, 0), so ys and zs are zero in M' = Mx + Vy (zs - zF) + Vz (yF - ys). If the routine forgot to subtract ys or zs, every one of these cases would still give the expected value.

The load point has the same blind spot. These cases pass zF = 0, so the product of Vy and (zs - zF) is always zero. In the 2 x 3 case Vy is 30000 N, but its lever arm is nothing. A sign error in that term would be invisible here.

The weights are the third gap. The loop over the 2 x 3 group uses no weights and then a weight of 2 for each fastener, and it expects the same forces both times. That is a valid check, but it cannot show which weight is applied to which fastener. A routine that multiplied every force by the first weight would pass it, because all the weights are equal.

One relation covers all three gaps: static equilibrium. The Ty of all fasteners must add up to Vy and the Tz to Vz. The sum of y Tz - z Ty about the origin, plus the moment reported in rest, must equal Mx + Vz yF - Vy zF. I take the moment about the origin on purpose, because the check then needs no centroid of its own and does not repeat the arithmetic of the routine.

This follows from the documented behaviour. A fastener with weight w takes w (Vy/A' - M' z'/Ip') and w (Vz/A' + M' y'/Ip'), with z' and y' measured from the centroid. The weighted offsets sum to zero, so the moment terms vanish from the force sums. The moment sum returns M' when there is a polar moment. When there is none, the fasteners take shear alone and M' comes back through rest, so the same equation holds for both kinds of group.

I put the check into a helper, Expect_Equilibrium, that takes a load case as one value. To do that I need a small aggregate, Group_Case, with vectors for the coordinates and weights, the five load numbers and the mode. A thin Group_Force passes it on, turning an empty weight vector into a null pointer. Extending Pair instead would not help, since it is fixed to two fasteners on the y axis with one load.

The helper also ties the two ways of asking together. It asks for the largest force with index -1 first and then for each fastener by index. Each returned force must be the length of its own Ty and Tz, each query must report the same rest, and the greatest single force must equal the answer for -1. A trace with the fastener number makes a failure inside the loop easy to locate.

For unequal weights I want hand-calculated values next to the equilibrium check. With fasteners at (10, 0) and (30, 40) and weights 1 and 3, A' is 4, the centroid is (25, 30) and Ip is 1500. With Vy = 4000, Vz = 8000, Mx = 30000 and the load at (30, 10), M' is 30000 + 80000 + 40000 = 150000 Nmm. The first fastener then takes Ty = 4000 and Tz = 500, and the second takes Ty = 0 and Tz = 7500. A routine that used the first weight for both would give the second one Tz = 2500, and the Tz sum would be 3000 instead of 8000. The equal weights of 2 in the present loop cannot expose that.

For the centroid I move the 2 x 2 group by (300, -150) together with its load point. Index 3 must again give -8076.923 and 10384.615, the same numbers as the unmoved group. Then I let Vy = 20000 N act at zF = -290, which gives the same M' of 2.8e6 Nmm from the Vy term alone. Index 3 then has Ty = 5000 - 8076.923 = -3076.923 and Tz = 5384.615. The largest force is 14142.136 N, on the side with z = -210.

The row tests have a row along y in modes 1 and 2 but no row along z, so the Szz branch is never shown taking a moment. For z = -60, 0, 60 with Vy = 6000 at zF = -90, M' is 540000 Nmm and Szz is 7200 mm². The fasteners take 6500, 2000 and -2500 N in mode 2. In mode 1 Syy is zero, so each takes 2000 N and rest is the full 540000 Nmm. Mode 0 must agree with mode 2, since the Syy part is zero.

A single fastener away from the origin is a useful edge case too, because its rest depends wholly on the centroid. At (40, 70) with Vy = 1000, Vz = -500, Mx = 1000 and the load at the origin, rest must be 1000 + 70000 + 20000 = 91000 Nmm. The existing single-fastener case only gets its own Mx of 1000 back.

I move the calls for the 2 x 2 group, the 2 x 3 group and the row along y onto Group_Case, so that the same data feed the old numbers and the new check. Their expected values and tolerances stay as they are, and so do the report texts. The order in the 2 x 3 loop matters: the weighted run must remain last, because fastener_group_statics.ip is compared with 2 · 40600 after the loop and holds the last run.

For tolerances I use 0.001 N, as the neighbouring component checks do, and 0.1 Nmm for the moment, since a force error is multiplied by coordinates of a few hundred millimetres. Rounding in double precision is far below both. The two-fastener pair gets the equilibrium check as well, under its shear with a moment and under Vy alone. An irregular group of five, with and without weights, guards against agreement that comes only from symmetry.

@@ -4,7 +4,9 @@
  * chosen fastener, and the steel epsilon with its printed expression. Report_Text runs a writer on
  * a temporary stream between two channel resets. It then strips the block opening and one leading
  * blank per line, so the expected texts hold only the written lines. Pair fixes a two-fastener
- * load case so the tests can vary only the index, mode, report and weights.
+ * load case so the tests can vary only the index, mode, report and weights. Group_Case holds any
+ * other load case, and Expect_Equilibrium checks that the forces of all its fasteners together
+ * carry the load.
  */
 #include "core/fastener_group.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "report/oli_channel.h"
 #include "report/verdicts.h"
@@ -72,6 +75,49 @@
                                  mode, ty, tz, nullptr, report, detail);
 }
 
+// One load case of a group, in the units of Design_Fastener_Group. An empty w passes no weights,
+// so every fastener counts 1.
+struct Group_Case {
+    std::vector<double> y, z, w;
+    double vy, vz, mx, yf, zf;
+    int mode;
+};
+
+// The force of the fastener with this index, or the largest force for -1, under the case.
+double Group_Force(const Group_Case& c, int index, double* ty, double* tz, double* rest,
+                   FILE* report = nullptr, int detail = 0)
+{
+    return Design_Fastener_Group(static_cast<int>(c.y.size()), c.y.data(), c.z.data(),
+                                 c.w.empty() ? nullptr : c.w.data(), c.vy, c.vz, c.mx, c.yf, c.zf,
+                                 index, c.mode, ty, tz, rest, report, detail);
+}
+
+// Asks for every fastener in turn and holds the forces against the load. The moments are taken
+// about the origin, so the check needs no centroid of its own; the moment the group cannot take
+// is added to what the fasteners carry.
+void Expect_Equilibrium(const Group_Case& c)
+{
+    double group_rest = -1.0;
+    const double largest = Group_Force(c, -1, nullptr, nullptr, &group_rest);
+    double sum_ty = 0.0, sum_tz = 0.0, moment = 0.0, largest_found = 0.0;
+    for (std::size_t i = 0; i < c.y.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fastener index " << i);
+        double ty = 0.0, tz = 0.0, rest = -1.0;
+        const double t = Group_Force(c, static_cast<int>(i), &ty, &tz, &rest);
+        EXPECT_NEAR(t, std::hypot(ty, tz), 0.001);
+        // The moment left over belongs to the group, whichever fastener is asked for.
+        EXPECT_DOUBLE_EQ(rest, group_rest);
+        sum_ty += ty;
+        sum_tz += tz;
+        moment += c.y[i] * tz - c.z[i] * ty;
+        if (t > largest_found) largest_found = t;
+    }
+    EXPECT_NEAR(sum_ty, c.vy, 0.001);
+    EXPECT_NEAR(sum_tz, c.vz, 0.001);
+    EXPECT_NEAR(moment + group_rest, c.mx + c.vz * c.yf - c.vy * c.zf, 0.1);
+    EXPECT_DOUBLE_EQ(largest, largest_found);
+}
+
 } // namespace
 
 TEST(FastenerGroup, PropertiesAboutTheCentroidAndTheOrigin)
@@ -99,12 +145,11 @@
 {
     // 2 x 2 at y = +-40, z = +-60, Vz = 20 kN at yF = 140: Ip = 20 800 mm2, M' = 2.8 kNm;
     // both fasteners at y = +40 carry sqrt(8076.9^2 + 10384.6^2), the first is reported.
-    const double y4[] = {-40.0, -40.0, 40.0, 40.0}, z4[] = {-60.0, 60.0, -60.0, 60.0};
+    const Group_Case four = {{-40.0, -40.0, 40.0, 40.0}, {-60.0, 60.0, -60.0, 60.0}, {},
+                             0.0, 20000.0, 0.0, 140.0, 0.0, 0};
     double ty, tz, rest = 1.0;
     std::string text = Report_Text([&](FILE* s) {
-        EXPECT_NEAR(Design_Fastener_Group(4, y4, z4, nullptr, 0.0, 20000.0, 0.0, 140.0, 0.0, -1, 0,
-                                          &ty, &tz, &rest, s, 0),
-                    13155.87, 0.01);
+        EXPECT_NEAR(Group_Force(four, -1, &ty, &tz, &rest, s), 13155.87, 0.01);
     });
     EXPECT_DOUBLE_EQ(fastener_group_statics.ip, 20800.0);
     // Four fasteners have a polar moment, so the whole moment is taken and nothing is left in
@@ -114,26 +159,25 @@
                     "Schrauben\n");
     // Index 3 is the fastener at (40, 60), with M' = 20000 · 140 = 2.8e6 Nmm: Ty = −2.8e6 ·
     // 60/20800 = −8076.9 and Tz = 5000 + 2.8e6 · 40/20800 = 10384.6.
-    Design_Fastener_Group(4, y4, z4, nullptr, 0.0, 20000.0, 0.0, 140.0, 0.0, 3, 0, &ty, &tz, &rest,
-                          nullptr, 0);
+    Group_Force(four, 3, &ty, &tz, &rest);
     EXPECT_NEAR(ty, -8076.923, 0.001);
     EXPECT_NEAR(tz, 10384.615, 0.001);
+    Expect_Equilibrium(four);
 
     // 2 x 3 at y = +-50, z = -80, 0, 80; Vy = 30 kN, Vz = 60 kN at (100, 0): Ip = 40 600,
     // M' = 6 kNm; fastener (50, -80) takes Ty = 5000 + 80 M'/Ip, Tz = 10000 + 50 M'/Ip.
     // Equal weights of 2 change nothing.
-    const double y6[] = {-50, -50, -50, 50, 50, 50}, z6[] = {-80, 0, 80, -80, 0, 80};
-    const double w6[] = {2, 2, 2, 2, 2, 2};
+    Group_Case six = {{-50, -50, -50, 50, 50, 50}, {-80, 0, 80, -80, 0, 80}, {},
+                      30000.0, 60000.0, 0.0, 100.0, 0.0, 0};
     // Equal weights of 2 double A' and Ip alike, so every force is the same as without weights;
-    // only Ip, checked after the loop, doubles.
-    for (const double* w : {static_cast<const double*>(nullptr), w6}) {
-        double t = Design_Fastener_Group(6, y6, z6, w, 30000.0, 60000.0, 0.0, 100.0, 0.0, 3, 0, &ty,
-                                         &tz, &rest, nullptr, 0);
+    // only Ip, checked after the loop, doubles. The weighted run therefore has to be the last.
+    for (const std::vector<double>& w : {std::vector<double>(), std::vector<double>(6, 2.0)}) {
+        six.w = w;
+        const double t = Group_Force(six, 3, &ty, &tz, &rest);
         EXPECT_NEAR(ty, 16822.660, 0.001);
         EXPECT_NEAR(tz, 17389.163, 0.001);
-        EXPECT_DOUBLE_EQ(Design_Fastener_Group(6, y6, z6, w, 30000.0, 60000.0, 0.0, 100.0, 0.0, -1,
-                                               0, nullptr, nullptr, nullptr, nullptr, 0),
-                         t);
+        EXPECT_DOUBLE_EQ(Group_Force(six, -1, nullptr, nullptr, nullptr), t);
+        Expect_Equilibrium(six);
     }
     EXPECT_DOUBLE_EQ(fastener_group_statics.ip, 2.0 * 40600.0);
 }
@@ -142,21 +186,20 @@
 {
     // A row along y: as a row along y (mode 1) it takes M' = 1.8 kNm, as a row along z
     // (mode 2) it has no polar moment.
-    const double y[] = {-100.0, 0.0, 100.0}, z[] = {0.0, 0.0, 0.0};
+    Group_Case row = {{-100.0, 0.0, 100.0}, {0.0, 0.0, 0.0}, {}, 0.0, 9000.0, 0.0, 200.0, 0.0, 1};
     double rest = 1.0;
     // Mode 1: Ip = 100² + 100² = 20000 and M' = 9000 · 200 = 1.8e6, so the outer fastener takes
     // 3000 + 1.8e6 · 100/20000 = 12000 N.
-    EXPECT_DOUBLE_EQ(Design_Fastener_Group(3, y, z, nullptr, 0.0, 9000.0, 0.0, 200.0, 0.0, -1, 1,
-                                           nullptr, nullptr, &rest, nullptr, 0),
-                     12000.0);
+    EXPECT_DOUBLE_EQ(Group_Force(row, -1, nullptr, nullptr, &rest), 12000.0);
     EXPECT_EQ(rest, 0.0);
+    Expect_Equilibrium(row);
+    row.mode = 2;
     std::string text = Report_Text([&](FILE* s) {
-        EXPECT_DOUBLE_EQ(Design_Fastener_Group(3, y, z, nullptr, 0.0, 9000.0, 0.0, 200.0, 0.0, -1,
-                                               2, nullptr, nullptr, &rest, s, 1),
-                         3000.0);
+        EXPECT_DOUBLE_EQ(Group_Force(row, -1, nullptr, nullptr, &rest, s, 1), 3000.0);
     });
     // In mode 2 only the shear 9000/3 is taken, and the whole M' comes back in rest.
     EXPECT_DOUBLE_EQ(rest, 1800000.0);
+    Expect_Equilibrium(row);
     EXPECT_EQ(text, "Maximale Beanspruchung  max T\xCE\\i\xCEr = T\xCE\\1\xCEr = 3.00 kN  bei 3 "
                     "Schrauben\n\xCE{C 1 165 75 165}I\xCE\\p\xCEr' = 0: Das Exzentrizit\x84tsmoment "
                     "M' = 1.80 kNm kann nicht aufgenommen werden (n\xCE\\x\xCEr" +
@@ -172,6 +215,12 @@
     EXPECT_DOUBLE_EQ(ty, 1000.0);
     EXPECT_DOUBLE_EQ(tz, 0.0);
     EXPECT_DOUBLE_EQ(rest, 1000.0);
+    // Away from the origin the shear adds its moment about the fastener to the one left over:
+    // M' = 1000 + 1000 * (70 - 0) - 500 * (0 - 40) = 91000 Nmm.
+    const Group_Case off_centre = {{40.0}, {70.0}, {}, 1000.0, -500.0, 1000.0, 0.0, 0.0, 0};
+    Group_Force(off_centre, 0, &ty, &tz, &rest);
+    EXPECT_DOUBLE_EQ(rest, 91000.0);
+    Expect_Equilibrium(off_centre);
 }
 
 TEST(FastenerGroup, NoLoadGivesNothingAndVanishingForcesFailTheReport)
@@ -197,6 +246,91 @@
     EXPECT_EQ(text, "Maximale Beanspruchung nicht ermittelbar \xCE{C 1 230 0 0}\xCEH!!\xCE{C 768}\n");
     EXPECT_EQ(verdict_failed, 1);
     verdict_failed = 0;
+}
+
+TEST(FastenerGroup, UnequalWeightsShareShearAndMoment)
+{
+    // A' = 4, centroid (25, 30), Ip = 300 + 1200 = 1500. Every load term acts:
+    // M' = 30000 + 4000 * (30 - 10) + 8000 * (30 - 25) = 150000 Nmm, so M'/Ip = 100 N/mm.
+    Group_Case c = {{10.0, 30.0}, {0.0, 40.0}, {1.0, 3.0}, 4000.0, 8000.0, 30000.0, 30.0, 10.0, 0};
+    double ty, tz, rest = 1.0;
+    // Weight 1 at (-15, -30) from the centroid: Ty = 1000 + 3000, Tz = 2000 - 1500.
+    EXPECT_NEAR(Group_Force(c, 0, &ty, &tz, &rest), std::hypot(4000.0, 500.0), 0.001);
+    EXPECT_NEAR(ty, 4000.0, 0.001);
+    EXPECT_NEAR(tz, 500.0, 0.001);
+    EXPECT_EQ(rest, 0.0);
+    // Weight 3 at (5, 10) from the centroid: Ty = 3 * (1000 - 1000), Tz = 3 * (2000 + 500).
+    EXPECT_NEAR(Group_Force(c, 1, &ty, &tz, &rest), 7500.0, 0.001);
+    EXPECT_NEAR(ty, 0.0, 0.001);
+    EXPECT_NEAR(tz, 7500.0, 0.001);
+    EXPECT_DOUBLE_EQ(fastener_group_statics.ys, 25.0);
+    EXPECT_DOUBLE_EQ(fastener_group_statics.zs, 30.0);
+    EXPECT_DOUBLE_EQ(fastener_group_statics.area, 4.0);
+    EXPECT_DOUBLE_EQ(fastener_group_statics.ip, 1500.0);
+    Expect_Equilibrium(c);
+    // The weights exchanged move the centroid to the other fastener's side.
+    c.w = {3.0, 1.0};
+    Expect_Equilibrium(c);
+
+    // An irregular group, so that no symmetry can hide an error, with and without weights.
+    Group_Case irregular = {{0.0, 70.0, 140.0, 20.0, 95.0}, {0.0, 10.0, -30.0, 85.0, 120.0},
+                            {1.0, 0.5, 2.0, 1.5, 0.8}, 12000.0, -7000.0, 250000.0, 210.0, -45.0, 0};
+    Expect_Equilibrium(irregular);
+    irregular.w.clear();
+    Expect_Equilibrium(irregular);
+}
+
+TEST(FastenerGroup, ForcesFollowTheLoadRelativeToTheCentroid)
+{
+    // The 2 x 2 group at y = +-40, z = +-60 moved by (300, -150) together with its load point:
+    // M' = 20000 * (440 - 300) = 2.8e6 Nmm and the forces are those of the group at the origin.
+    Group_Case moved = {{260.0, 260.0, 340.0, 340.0}, {-210.0, -90.0, -210.0, -90.0}, {},
+                        0.0, 20000.0, 0.0, 440.0, -150.0, 0};
+    double ty, tz, rest = 1.0;
+    Group_Force(moved, 3, &ty, &tz, &rest);
+    EXPECT_NEAR(ty, -8076.923, 0.001);
+    EXPECT_NEAR(tz, 10384.615, 0.001);
+    EXPECT_DOUBLE_EQ(fastener_group_statics.ys, 300.0);
+    EXPECT_DOUBLE_EQ(fastener_group_statics.zs, -150.0);
+    EXPECT_DOUBLE_EQ(fastener_group_statics.ip, 20800.0);
+    Expect_Equilibrium(moved);
+
+    // Vy instead of Vz, 140 mm from the centroid in z, gives the same M' through the zF term:
+    // Ty = 5000 - 2.8e6 * 60/20800 and Tz = 2.8e6 * 40/20800.
+    moved.vy = 20000.0;
+    moved.vz = 0.0;
+    moved.zf = -290.0;
+    Group_Force(moved, 3, &ty, &tz, &rest);
+    EXPECT_NEAR(ty, -3076.923, 0.001);
+    EXPECT_NEAR(tz, 5384.615, 0.001);
+    // At z = -210 both parts of Ty add up: sqrt(13076.923^2 + 5384.615^2).
+    EXPECT_NEAR(Group_Force(moved, -1, nullptr, nullptr, nullptr), 14142.136, 0.001);
+    Expect_Equilibrium(moved);
+}
+
+TEST(FastenerGroup, RowAlongZTakesTheMomentThroughSzz)
+{
+    // Vy = 6 kN at zF = -90: M' = 540000 Nmm, Szz = 2 * 60^2 = 7200 mm2, M'/Szz = 75 N/mm.
+    Group_Case row = {{0.0, 0.0, 0.0}, {-60.0, 0.0, 60.0}, {}, 6000.0, 0.0, 0.0, 0.0, -90.0, 2};
+    const double expected_ty[] = {6500.0, 2000.0, -2500.0};
+    double ty, tz, rest = 1.0;
+    // Syy is zero, so mode 0 has the same polar moment as mode 2.
+    for (int mode : {0, 2}) {
+        row.mode = mode;
+        for (int i = 0; i < 3; ++i) {
+            Group_Force(row, i, &ty, &tz, &rest);
+            EXPECT_NEAR(ty, expected_ty[i], 0.001);
+            EXPECT_NEAR(tz, 0.0, 0.001);
+            EXPECT_EQ(rest, 0.0);
+        }
+        EXPECT_DOUBLE_EQ(fastener_group_statics.ip, 7200.0);
+        Expect_Equilibrium(row);
+    }
+    // As a row along y it has no polar moment: shear alone, and all of M' is left over.
+    row.mode = 1;
+    EXPECT_DOUBLE_EQ(Group_Force(row, -1, nullptr, nullptr, &rest), 2000.0);
+    EXPECT_DOUBLE_EQ(rest, 540000.0);
+    Expect_Equilibrium(row);
 }
 
 TEST(FastenerGroup, ReportLinesOfTheGroupAndOfAChosenFastener)
@@ -237,6 +371,9 @@
     EXPECT_NE(text.find("\xCEtT\xCE\\1\xCEr = T\xCE\\y,1\xCEr = 2.00 kN\n"), std::string::npos);
     // An index the group does not have asks for the largest force.
     EXPECT_DOUBLE_EQ(Pair(2, 0, &ty, &tz, nullptr, 0), 15000.0);
+    // The two load cases reported above, Vz with Mx and Vy alone, are carried by the whole pair.
+    Expect_Equilibrium({{-50.0, 50.0}, {0.0, 0.0}, {}, 0.0, 10000.0, 1000000.0, 0.0, 0.0, 0});
+    Expect_Equilibrium({{-50.0, 50.0}, {0.0, 0.0}, {}, 4000.0, 0.0, 0.0, 0.0, 0.0, 0});
 }
 
 TEST(FastenerGroup, SteelEpsilonAndItsExpression)
